The rule that a control kind answers 0 when it has no record, or when its record has no handler for the event, is spelled out separately in the fill, refresh, command and message paths of the control dispatch. The copies differ in shape: one nests two conditional expressions, and another tests only the handler. A reader has to compare them to see that they mean the same thing, and a later change to the rule could miss one. Please state the rule in one place that these four paths share. What callers get back must stay exactly as it is.

The dispatch has four places that end by running a handler out of a `ControlKindRecord`: the fill path with `onFill`, `UiRefreshControl` with `onRefresh`, `UiSendControlCommand` with `onCommand` and `UiSendControlMessage` with `onMessage`. Each one writes its own conditional expression that tests the slot, calls it with the arguments of its signature, and otherwise answers 0. Three of them test the record for null in the same expression.

The copies agree in meaning but not in form. `UiSendControlCommand` folds the null test of the control into the lookup with one conditional expression and then tests the record and the slot in a second one. The fill path tests only `kind->onFill`, because it already uses `kind->wndProc` just above; a missing record is probably answered earlier in that function. None of this is wrong today. The cost is that the fallback answer is one rule with four spellings, and each spelling names the slot twice, so a slip such as testing one slot and calling another would compile whenever the two signatures match.

I want one function that takes the record, the slot and the arguments, and owns the fallback. The slots have three different signatures: fill and refresh take only the context, page and control, a command adds `wParam` and `lParam`, and a message adds the message number as well. A template over a pointer to member covers all three: the caller names the slot once, as in `&ControlKindRecord::onCommand`, and passes on whatever that signature takes after the control. If the arguments do not fit the slot, the call does not compile, so type checking is as strict as it is now.

The alternative is to have the helper take the control and do the lookup itself. That would shorten three of the callers further, but the fill path needs the record for `wndProc` before it runs `onFill`, so it would either search for the record twice or keep its own expression. Passing the record in lets all four share the helper with a single lookup each. A macro could also do the job, but it would ignore the scope of the namespace for no gain. The helper belongs in the unnamed namespace, next to the registered slots, because no other file needs it and the header can stay as it is.

Null handling needs some care. The helper accepts a null record, since `UiFindControlKind` answers null for a kind it does not know. It does not look at the control, so each caller must still make sure there is one before reading `control->kind`. `UiSendControlMessage` already returns 0 early for a null control. `UiSendControlCommand` gets the same kind of early return in place of its nested conditional, which matters because `moduledialogs/limitation_dlg.cpp` calls this function directly.

Take a command sent with a null control. Under the present lines `kind` becomes null and the second expression answers 0; under the new lines the guard answers 0 before any lookup. Now take a control whose record has an `onCommand` that answers 1. Today both tests pass and the call gives 1; afterwards the helper finds the slot filled, makes the same call with the same `wParam` and `lParam`, and returns 1. If that slot is empty, both versions answer 0.

The press on `kScrollKind` stays outside the helper. `UiSendControlMessage` refuses `WM_LBUTTONDOWN` for that kind before it looks up the record, and this is a rule about one message and one kind, not about missing handlers. The order therefore remains: refuse first, then look up, then call. The hook answer of exactly 1 that ends a refresh early also stays in front of the lookup.

A test could register a record through `UiRegisterControlKind` with all its slots empty and expect 0 from a refresh, a command and a message that no hook claims. It could then fill one slot at a time with a handler that answers a distinct value and checks the arguments it receives, which would catch a slot wired to the wrong path. A null control passed to `UiSendControlCommand` should also answer 0.

@@ -30,6 +30,20 @@
 // UiUnregisterControlKinds.
 const ControlKindRecord* gRegisteredKinds[kRegisteredKindSlots] = {};
 
+// Runs one handler slot of a kind's record and answers what the handler answers, or 0 when there
+// is no record or the slot is empty. The trailing arguments are those the slot's signature takes
+// after the control: none for a fill or refresh, wParam and lParam for a command, and the message
+// number before these two for a message. The control is passed on unchecked.
+template <typename Handler, typename... Args>
+LRESULT CallKindHandler(const ControlKindRecord* kind, Handler ControlKindRecord::*slot,
+                        SettingContext* ctx, PageRecord* page, ControlRecord* control,
+                        Args... args) {
+    if (kind == nullptr || kind->*slot == nullptr) {
+        return 0;
+    }
+    return (kind->*slot)(ctx, page, control, args...);
+}
+
 } // namespace
 
 void UiPostPagePaint(PageRecord* page) {
@@ -114,7 +128,7 @@
         control->oldWndProc = reinterpret_cast<void*>(SetWindowLongPtrW(
             control->hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(kind->wndProc)));
     }
-    return kind->onFill != nullptr ? kind->onFill(ctx, page, control) : 0;
+    return CallKindHandler(kind, &ControlKindRecord::onFill, ctx, page, control);
 }
 
 LRESULT UiRefreshControl(SettingContext* ctx, PageRecord* page, ControlRecord* control) {
@@ -125,16 +139,17 @@
     if (hooked == 1) {
         return hooked;
     }
-    const ControlKindRecord* kind = UiFindControlKind(control->kind);
-    return kind != nullptr && kind->onRefresh != nullptr ? kind->onRefresh(ctx, page, control) : 0;
+    return CallKindHandler(UiFindControlKind(control->kind), &ControlKindRecord::onRefresh, ctx,
+                           page, control);
 }
 
 LRESULT UiSendControlCommand(SettingContext* ctx, PageRecord* page, ControlRecord* control,
                              WPARAM wParam, LPARAM lParam) {
-    const ControlKindRecord* kind = control != nullptr ? UiFindControlKind(control->kind) : nullptr;
-    return kind != nullptr && kind->onCommand != nullptr
-               ? kind->onCommand(ctx, page, control, wParam, lParam)
-               : 0;
+    if (control == nullptr) {
+        return 0;
+    }
+    return CallKindHandler(UiFindControlKind(control->kind), &ControlKindRecord::onCommand, ctx,
+                           page, control, wParam, lParam);
 }
 
 LRESULT UiOnControlCommand(SettingContext* ctx, PageRecord* page, ControlRecord* control,
@@ -158,10 +173,8 @@
     if (control == nullptr || (message == WM_LBUTTONDOWN && control->kind == kScrollKind)) {
         return 0;
     }
-    const ControlKindRecord* kind = UiFindControlKind(control->kind);
-    return kind != nullptr && kind->onMessage != nullptr
-               ? kind->onMessage(ctx, page, control, message, wParam, lParam)
-               : 0;
+    return CallKindHandler(UiFindControlKind(control->kind), &ControlKindRecord::onMessage, ctx,
+                           page, control, message, wParam, lParam);
 }
 
 LRESULT UiOnControlMessage(SettingContext* ctx, PageRecord* page, ControlRecord* control,
